Starting an office in CalcServer is harder to read than it should be. StartAndConnect first works out the launch settings, then turns the launcher's exception into an automation failure, and only then gets to its real subject, which is waiting for the pipe. The choice of E_FAIL is also spelled out separately at three throw sites, buried under long message expressions.

Please tidy this so that launching reads as one step and the error code is decided in a single place. Message texts, the error code, the headless choice and the order of events must stay exactly as they are.

StartAndConnect opens with about ten lines that have nothing to do with connecting. It fills an OfficeStart from the options, declares pid as 0 so that it can be assigned inside a try block, calls StartOffice, and rethrows a std::runtime_error as an EOleException. Only after that does it record the process and tell onStarted. A reader interested in the waiting has to get through the launch details first.

The second awkwardness is the repeated throw. The launch failure, the early exit in CreateInstance and the timeout each construct an EOleException with E_FAIL as the last argument. In the two longer ones the code sits on its own line after a message that spans several lines, so it takes a moment to see that all three agree. They should agree, because to a client each of them means that no office could be had, and the text tells the cases apart.

I put both pieces into free functions in the unnamed namespace, next to TryConnect. Fail takes a message and throws it with E_FAIL. LaunchOffice takes the options, the program path and the pipe name, builds the OfficeStart, and either returns the process id or calls Fail. A private member function would work as well, but it would have to be declared in the class, and neither piece needs to touch the server's state. StartAndConnect can then declare pid as a const initialised by one call.

LaunchOffice receives the program and the pipe as separate arguments on purpose. Either option may be empty, which stands for a default, and the server already holds the resolved values through SofficePath() and pipeName_. Reading options.soffice or options.pipeName directly inside the function would pass an empty string to StartOffice in the default case. The profile is different: an empty profileUrl is meaningful to StartOffice, so it is copied as it stands.

Fail has to be marked [[noreturn]]. LaunchOffice returns a pid_t from its try block and ends its catch block with a call to Fail, so without the attribute a compiler would probably warn about a path without a return value. I also keep the try block around StartOffice alone. DisplayAvailable is evaluated before it, as today, so if that call ever raised something, it would still not be translated.

The results are the same for concrete inputs. Suppose the pipe is "calc-test" and the second attempt ends with status 3. Today CreateInstance throws the text saying that LibreOffice, with the program path in parentheses, finished with code 3 without opening «calc-test», and the code is E_FAIL. Afterwards the same expression goes to Fail and comes out with the same code. With startTimeoutMs at 60000 and an empty lastError, the timeout text still says 60 seconds and carries no parenthesised suffix, since the division by 1000 and the conditional are kept. For headless, -1 still gives the negation of DisplayAvailable(), 0 gives false and 1 gives true.

The order of events matters more than the wording. When StartOffice fails, the exception leaves before started_.push_back(pid) runs, so no process is recorded and onStarted is not called. That still holds, because LaunchOffice throws before pid is initialised. On success the process is recorded and announced straight after the launch, before any waiting. The retry condition in CreateInstance is untouched, so the same cases end in an error as before.

No caller has to change, since the program only registers the server at start-up and the class interface stays the same. A useful test would set soffice to a path that does not exist and check three things: CreateInstance raises EOleException with ErrorCode() equal to E_FAIL, StartedProcesses() is empty, and onStarted was never called. A second one could use a short startTimeoutMs with a program that stays alive without opening the pipe, and compare the timeout text in full. Both should pass before and after this refactoring, which is the property I want to pin down.

@@ -11,6 +11,26 @@
 namespace arsenal::office {
 
 namespace {
+
+// No office to be had: the code is always the same, the message says why.
+[[noreturn]] void Fail(const std::string& message) {
+    throw EOleException(message, E_FAIL);
+}
+
+// Starts `soffice` on the pipe as the options ask; gives its process id. A program that is missing
+// or cannot be started is reported as an automation failure.
+pid_t LaunchOffice(const CalcServerOptions& options, const std::string& soffice, const std::string& pipeName) {
+    OfficeStart start;
+    start.soffice = soffice;
+    start.pipeName = pipeName;
+    start.profileUrl = options.profileUrl;
+    start.headless = options.headless < 0 ? !DisplayAvailable() : options.headless != 0;
+    try {
+        return StartOffice(start);
+    } catch (const std::runtime_error& e) {
+        Fail(e.what());
+    }
+}
 
 css::uno::Reference<css::uno::XComponentContext> TryConnect(const std::string& pipeName) {
     try {
@@ -43,9 +63,8 @@
             return application;
         }
         if (attempt == 2 || status < kCrashStatus || Clock::now() >= deadline) {
-            throw EOleException("LibreOffice (" + SofficePath() + ") завершился с кодом " + std::to_string(status) +
-                                    ", не открыв канал «" + pipeName_ + "»",
-                                E_FAIL);
+            Fail("LibreOffice (" + SofficePath() + ") завершился с кодом " + std::to_string(status) +
+                 ", не открыв канал «" + pipeName_ + "»");
         }
     }
 }
@@ -55,17 +74,7 @@
 }
 
 DispatchPtr CalcServer::StartAndConnect(std::chrono::steady_clock::time_point deadline, int* failedStatus) {
-    OfficeStart start;
-    start.soffice = SofficePath();
-    start.pipeName = pipeName_;
-    start.profileUrl = options_.profileUrl;
-    start.headless = options_.headless < 0 ? !DisplayAvailable() : options_.headless != 0;
-    pid_t pid = 0;
-    try {
-        pid = StartOffice(start);
-    } catch (const std::runtime_error& e) {
-        throw EOleException(e.what(), E_FAIL);
-    }
+    const pid_t pid = LaunchOffice(options_, SofficePath(), pipeName_);
     started_.push_back(pid);
     if (options_.onStarted) {
         options_.onStarted(pid);
@@ -94,10 +103,9 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw EOleException("LibreOffice не ответил на канале «" + pipeName_ + "» за " +
-                                    std::to_string(options_.startTimeoutMs / 1000) + " с" +
-                                    (lastError.empty() ? std::string() : " (" + lastError + ")"),
-                                E_FAIL);
+            Fail("LibreOffice не ответил на канале «" + pipeName_ + "» за " +
+                 std::to_string(options_.startTimeoutMs / 1000) + " с" +
+                 (lastError.empty() ? std::string() : " (" + lastError + ")"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
